Every animal's food attraction and call attraction fade at the same fixed rates, so definition authors cannot make a species lose interest faster or slower. Let definitions optionally set them with `fade_food` and `fade_call`, scaled like the other fades. Definitions without these keys must behave as today, and unusable values should be reported and ignored.

`load_parameters` assigns `food_decay = 0.02f` and `call_decay = 0.05f` unconditionally. Both are members of the brain that hold a fall per second, so nothing prevents them from differing between animals. The only obstacle is that no definition key reaches them. An author who writes a fade for food today gets no effect and no message.

I read the two rates in the same place, through the `own` lookup that the other fades use, so a key in the animal's own record wins over the one in its definition. I cannot use `read_key` for this, because it reports an error and returns false when a key is missing, and existing definitions probably lack both names. That would stop animals from loading. A small helper that takes a fallback suits an optional key better. It multiplies the value by `level_fade_scale`, which is 0.1, so that authors write these two keys in the same unit as the level fades such as `fade_hunter`.

Without the keys, the results remain 0.02 and 0.05. With `fade_food` set to 0.4, `food_decay` is 0.02 under the present lines and about 0.04 under the new ones. With `fade_call` set to -1, `call_decay` is 0.05 in both cases, but the new lines also log a warning with the key and its text. A negative rate has to be refused because it would turn the fall into a rise. Text that is not a number takes the same path, because `get_real` is given -1 as its fallback, and a value that is not finite is refused too. Zero is accepted and means that the attraction does not fade, which is a legitimate choice for an author.

A test should pin down the two defaults when the keys are absent, the scaling of a valid value, the precedence of the animal's own record, and the fallback for negative or non-numeric text. It still has to be checked that no shipped definition already contains either key name with another meaning, since such a value would now take effect.

@@ -76,6 +76,20 @@
     return true;
 }
 
+// An optional fall per second, stored x 0.1 as the level fades are; the fallback (per second) when
+// the key is missing, and also (reported) when its value is not a number or is below 0.
+f32 optional_fade(const def_obj_t* object, const char* key, f32 fallback)
+{
+    const char* text = object ? object->get_value(key) : nullptr;
+    if (!text) return fallback;
+    const f32 value = object->get_real(key, -1.0f);
+    if (!std::isfinite(value) || value < 0.0f) {
+        host->warning("AI parameter %s must be a number from 0 on (%s): the default is kept", key, text);
+        return fallback;
+    }
+    return value * level_fade_scale;
+}
+
 // A time in units of 720 s as a rate per second; a time that is not positive gives no change
 // (reported), since it would divide by zero.
 f32 need_rate(const char* key, f32 value)
@@ -154,8 +168,9 @@
         host->warning("calls_maximal (%d) is not above calls_ideal (%d): calls beyond the ideal count lose their pull",
                       calls_maximal, calls_ideal);
 
-    food_decay = 0.02f;
-    call_decay = 0.05f;
+    // The attractions' fades are optional: most animals keep the defaults.
+    food_decay = optional_fade(own("fade_food"), "fade_food", 0.02f);
+    call_decay = optional_fade(own("fade_call"), "fade_call", 0.05f);
     needs[ai_need_fatigue] = 0.0f;
     vigilance = 1.0f;
     drives[ai_drive_flee] = 0.0f;
